In a "PLM4" cantilever record, the floor field and the first axis field of a group can each cover a range such as "1:3", but the second axis field, which gives the crossing axis the cantilever starts from, takes a single name only. A group with a range there is dropped silently, so its cantilevers are missing from the imported building. Accept a range of crossing axes in that field and place one cantilever per floor at each node the two axis fields span. Groups with a single crossing axis must keep their members and numbering. A range with an unknown name or running backwards still skips its group.

Each group of a cantilever record names an axis line and the crossing axis where the girder starts. The first of these fields goes through AxisFieldTxFirst and comes back as a range, so "1:3" already gives one member per axis. The second field goes through Tori_GetNoY or Tori_GetNoX as one whole trimmed name. Those functions look for an exact match and return 0 when there is none. A text like "A:C" is not an axis name, so other becomes 0 and the `other < 1` check skips the whole group without any message.

The result is an uneven input rule: two of the three location fields of a record accept ranges and the third loses data when given one. Somebody who wants the same cantilever at several crossing axes has to repeat the five fields for each of them. Nothing in the placement itself needs a single crossing axis, because the loop body only works with the node indexes k and j and derives the rest from them.

For reading the field I use ListRange from placement_detail. It trims the field, splits it at ":" and looks up both ends in the axis list it is given. CrossingField only chooses the list: the Ty axes when the group's first field named Tx axes, and the Tx axes otherwise, which is the choice the present conditional makes. Calling AxisFieldTxFirst for this field would be wrong. It tries the Tx list first whatever the first field was, so a name present in both lists could resolve to an axis parallel to the cantilever's own line. Tori_ExpandRange is no better fit, since it produces names from letters or numbers, while a range between two axes should follow the order of the grid list.

A third nested loop over the crossing axes would be the direct solution, but the body under the axis loop is already deep and would have to move in by another level. I prefer to build the nodes of a group once, before the floor loop, as a list of Inp_NodeRef, which already holds a Tx and a Ty index. GroupNodes does that, and the loop then reads k and j straight from each entry. The list does not depend on the floor, so it is reused for every floor of the record.

Order matters because a member's number is its position in ImpBuzai. GroupNodes walks the axes of the first field on the outside and the crossing axes on the inside. With one crossing axis the inner loop runs once, so the nodes come in the same order as the present axis loop visits them, and the numbering stays as it is. The index types are also safe: the nodes hold int16_t values, as IndexRange does, and k and j remain int32_t in the loop.

Take a record for one floor whose group starts with "1:2" and "A:C", on a grid with Tx axes 1 and 2 and Ty axes A, B and C. At present Tori_GetNoY gets "A:C", returns 0, and the group yields no members. With the new lines crossing runs from 1 to 3 and the floor gets six members, at (1, A), (1, B), (1, C), (2, A), (2, B) and (2, C) in that order. If the second field is just "A", both versions give two members, at (1, A) and then (2, A).

Invalid input keeps its present outcome. If either end is unknown, as in "A:Z" without an axis Z, or "A:" with an empty end, ListRange returns an empty range and the group is skipped. "C:A" leaves last below first, which IndexRange::empty also reports. A text with two colons uses its first two names, because ListRange ignores further parts. A range across a bay that already has a girder will place a cantilever alongside that girder; I leave that to whoever writes the input.

A test should pin down the six members of the example and their order, and the mirrored case where the first field names Ty axes and the second a range of Tx axes. It should also check that a backwards range adds no member while a valid group after it in the same record is still placed. The comment above kCantileverPrefix describes the record's groups, so it has to state the field order and which fields take ranges.

@@ -16,10 +16,11 @@
 
 // Turns the collected cantilever records into girder members and enters their numbers in the node
 // tables, by direction and side. Haichi_CantileverHari takes over the pending list and reads each
-// record as a floor field followed by groups of five fields; a group gives one member per floor
-// and axis of its ranges. The start point comes from the Node_Get functions and the level partly
-// from the girder tops in NodeHari, through LowerTop, so columns and girder tables must stand
-// before this runs.
+// record as a floor field followed by groups of five fields: axis, crossing axis, side, section
+// and angle. The floor field and both axis fields take one name or a range "a:b"; a group gives
+// one member per floor at each node its two axis fields span. The start point comes from the
+// Node_Get functions and the level partly from the girder tops in NodeHari, through LowerTop, so
+// columns and girder tables must stand before this runs.
 constexpr const char* kCantileverPrefix = "片持_";
 
 // The lower of two girder tops at a node, or kNoGirderLevel when neither exists.
@@ -30,6 +31,30 @@
     if (a == kNoGirderLevel) return b;
     if (b == kNoGirderLevel) return a;
     return std::min(a, b);
+}
+
+// The crossing axes of a group, where its cantilevers start: one name or two joined by ":",
+// looked up in the list that the group's first field did not name (`direction` as in AxisField).
+// Empty when a name is not found or the range runs backwards.
+IndexRange CrossingField(const ImportTables& t, int direction, std::string_view field) {
+    return direction == 2 ? ListRange(t.TyList, t.TyListNum, field)
+                          : ListRange(t.TxList, t.TxListNum, field);
+}
+
+// The start nodes of a group: for each axis of its first field, each crossing axis. Members are
+// numbered in this order on every floor.
+std::vector<Inp_NodeRef> GroupNodes(const AxisField& a, const IndexRange& crossing) {
+    const bool alongY = a.direction == 2;
+    std::vector<Inp_NodeRef> nodes;
+    for (int32_t axis = a.range.first; axis <= a.range.last; ++axis) {
+        for (int32_t other = crossing.first; other <= crossing.last; ++other) {
+            Inp_NodeRef ref;
+            ref.Tx = static_cast<int16_t>(alongY ? axis : other);
+            ref.Ty = static_cast<int16_t>(alongY ? other : axis);
+            nodes.push_back(ref);
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -56,9 +81,9 @@
             const AxisField a = AxisFieldTxFirst(t, f[b]);
             if (a.range.empty()) continue;
             const bool alongY = a.direction == 2;  // on Tx axis lines, pointing along Y
-            const int16_t other =
-                alongY ? Tori_GetNoY(t, Trimmed(f[b + 1])) : Tori_GetNoX(t, Trimmed(f[b + 1]));
-            if (other < 1) continue;
+            const IndexRange crossing = CrossingField(t, a.direction, f[b + 1]);
+            if (crossing.empty()) continue;
+            const std::vector<Inp_NodeRef> nodes = GroupNodes(a, crossing);
             const std::string code = UpperInputText(Trimmed(f[b + 2]));
             const std::string sectionField = Trimmed(f[b + 3]);
             const std::string section = kCantileverPrefix + sectionField;
@@ -74,8 +99,8 @@
                 const int16_t danmen = HariDanmen_GetNo(t, i, section);
                 const members::Mem_HariDanmen* s = danmen ? t.HariDanmen.get(danmen) : nullptr;
                 const float length = s ? s->cantileverLength() : 0.0f;
-                for (int32_t axis = a.range.first; axis <= a.range.last; ++axis) {
-                    const int32_t k = alongY ? axis : other, j = alongY ? other : axis;
+                for (const Inp_NodeRef& ref : nodes) {
+                    const int32_t k = ref.Tx, j = ref.Ty;
                     const float x1 = Node_GetX(t, k, j, i), y1 = Node_GetY(t, k, j, i);
                     const Inp_Node& node = NodeAt(t, i, j, k);
                     const float moved = alongY ? node.Y - y1 : node.X - x1;
